The validation edge cases check commands only one at a time, so a whole-table pass that gives a different answer for the same state goes unnoticed there. Each edge case should also confirm that the pass agrees with the single-command answer for every table row.

The loop over the edge cases asks `IsKQCommandEnabled` about the IDs in `on` and `off`, and nothing in that loop runs `ValidateKQCommands`. The program has both entry points, and the pass is documented as giving 1 for each enabled row, in table order. The two must therefore agree for any state. These hand-built states are the ones most likely to expose a difference, yet the loop uses them for one entry point only.

I could look up each listed ID in the pass's result, but that would cover just the few commands a case names. Comparing the pass with `IsKQCommandEnabled` over all of `KQCommands()` needs no new expected values and also reaches rows in neither list. The lists still say what the right answer is, while the comparison only says that both entry points give the same one. I put it in a helper, `ExpectPassAgrees`, so that the loop gains a single call. The comment on `SCase` says that an unlisted ID is not checked, which would no longer be true, so its wording has to change too.

Take a state whose `on` list holds `kFileSave`, 57603, and suppose the pass wrote 0 for that row while the single answer is true. At present the loop succeeds, because it never looks at the pass. With the comparison, `enabled[index] != 0` is false against true, and the failure prints the row's action. If both say true, the outcome is the same as today.

Results are matched to rows by position, so the sizes have to be equal before indexing. `ASSERT_EQ` inside the helper returns from the helper alone, so the remaining cases still run, and the existing `SCOPED_TRACE` names the state in any failure. The helper starts each call with an empty vector, which keeps one case's results out of the next. A case with an empty list needs no special treatment, because the comparison does not read the lists.

@@ -40,8 +40,22 @@
     return facts;
 }
 
+// Holds the pass over the whole table to the answers for single commands in the same state. It
+// shows that the two agree, not that either is right; the lists of a case are there for that.
+void ExpectPassAgrees(SKQCommandFacts const& facts)
+{
+    std::vector<char> enabled;
+    ValidateKQCommands(facts, enabled);
+    // Results belong to rows by position, so a wrong size would make the comparison meaningless.
+    ASSERT_EQ(enabled.size(), KQCommands().size());
+    for (std::size_t index = 0; index < enabled.size(); ++index) {
+        SKQCommand const& command = KQCommands()[index];
+        EXPECT_EQ(enabled[index] != 0, IsKQCommandEnabled(command.id, facts)) << command.action;
+    }
+}
+
 // One state with the command IDs it must enable and those it must disable. An ID in neither list
-// is not checked, so an empty list leaves that side open.
+// has no expected answer, so an empty list leaves that side open.
 struct SCase {
     char const* what;
     SKQCommandFacts facts;
@@ -110,6 +124,8 @@
             EXPECT_TRUE(IsKQCommandEnabled(id, test.facts)) << id;
         for (int id : test.off)
             EXPECT_FALSE(IsKQCommandEnabled(id, test.facts)) << id;
+        // Covers the rows in neither list as well.
+        ExpectPassAgrees(test.facts);
     }
 }
 
